The TIFF test fixtures can only write associated alpha correctly for CMYK pages. For an RGB page with alpha, the colours are multiplied by a sample that the page does not have, and the alpha itself is multiplied too. Such pages are common, so the read test should cover RGBA with associated alpha, including bottom row first and separate planes, and compare colours no more loosely than that needs.

When a fixture asks for `EXTRASAMPLE_ASSOCALPHA`, the writing loop multiplies every channel below 4 by `Sample(spec.bits, x, y, 4)`. Both numbers assume a CMYK page with five samples, where channels 0 to 3 are inks and channel 4 is alpha. An RGBA page has four samples, so its alpha is channel 3. There the loop takes the multiplier from a channel that is never stored, and it also multiplies the alpha channel. The list of common kinds has a plain RGBA case, which uses the default unassociated alpha, so nothing there runs into the wrong assumption.

The pixel at x = 0, y = 1 of an 8-bit RGBA page shows the effect. `Sample` gives 82, 84, 85 and 86 for its four channels, and 87 for the channel 4 that does not exist. The present loop stores red as 82 * 87 / 255, which is 27, and alpha as 86 * 87 / 255, which is 29. A correct reader then reports alpha 29 where the test wants 86, so the test would blame the reader for a bad fixture. With the multiplier taken from the last sample, and that sample left alone, red is 82 * 86 / 255, again 27, but alpha stays 86.

I derive the alpha channel as `spec.samples - 1`, because the extra sample is the last one in every layout that `HasAlpha` accepts. For five-sample CMYK this is still 4, so those fixtures keep their bytes. The alternative is a choice between 3 and 4 by `photometric`, but that would only add a second fixed assumption beside the first. I also make the multiplication depend on `HasAlpha`, since the last sample of a page without alpha is an ordinary colour. Separate planes need nothing more, because `c` is then the plane number and the same comparison holds.

The comparison needs attention as well. `inks` doubles the tolerance for any associated alpha, but its comment justifies this by CMYK losing precision in both ink and black. An RGB channel is multiplied only once. In the example, dividing the stored 27 back out by alpha 86 gives about 80 against a wanted 82. The undoubled tolerance is 255 / 86 + 1, which is 3, and that is enough; the present rule would allow 6. I therefore keep the doubling for associated CMYK only. Truncation loses less than one stored level, so the recovered colour is off by less than 255 / alpha before its own rounding, which the single tolerance covers.

The new cases are RGBA with associated alpha as a plain page, with the bottom row first, and with a plane a sample. They pin down exact alpha, row order and plane handling. The reader is meant to accept any page that libtiff can turn into RGBA, and libtiff delivers RGB premultiplied for both kinds of alpha, so I expect all three to pass as the reader stands. I limit the new cases to RGB, because how libtiff hands over grey with associated alpha still has to be checked.

@@ -90,9 +90,12 @@
     for (int y = 0; y < Height; ++y) {
       for (int x = 0; x < Width; ++x)
         for (int c = separate ? plane : 0; c < (separate ? plane + 1 : spec.samples); ++c) {
-          // Associated alpha stores the CMYK inks multiplied by it.
-          const bool multiplied = spec.alpha == EXTRASAMPLE_ASSOCALPHA && c < 4;
-          const int alpha = Sample(spec.bits, x, y, 4);
+          // Associated alpha, the last sample, stores the colours or inks before it multiplied
+          // by it, and itself as it is.
+          const int alphaChannel = spec.samples - 1;
+          const bool multiplied =
+              HasAlpha(spec) && spec.alpha == EXTRASAMPLE_ASSOCALPHA && c < alphaChannel;
+          const int alpha = Sample(spec.bits, x, y, alphaChannel);
           const int value =
               multiplied
                   ? int(std::int64_t(Sample(spec.bits, x, y, c)) * alpha / ((1 << spec.bits) - 1))
@@ -138,8 +141,10 @@
       const QRgb want = ExpectedPixel(spec, x, y);
       const QRgb got = tiff.Image().pixel(x, y);
       // Alpha comes premultiplied from libtiff, so faint pixels lose colour precision;
-      // multiplied CMYK inks lose it in ink and black alike.
-      const int inks = spec.alpha == EXTRASAMPLE_ASSOCALPHA ? 2 : 1;
+      // multiplied CMYK inks lose it in ink and black alike, multiplied RGB only once.
+      const bool inkAndBlack =
+          spec.photometric == PHOTOMETRIC_SEPARATED && spec.alpha == EXTRASAMPLE_ASSOCALPHA;
+      const int inks = inkAndBlack ? 2 : 1;
       const int tolerance = qAlpha(want) == 255 ? 1 : inks * (255 / std::max(qAlpha(want), 1) + 1);
       wrong += qAlpha(got) != qAlpha(want) || std::abs(qRed(got) - qRed(want)) > tolerance ||
                std::abs(qGreen(got) - qGreen(want)) > tolerance ||
@@ -166,6 +171,12 @@
        EXTRASAMPLE_ASSOCALPHA},
       {"palette, PackBits", PHOTOMETRIC_PALETTE, 1, 8, COMPRESSION_PACKBITS},
       {"RGBA", PHOTOMETRIC_RGB, 4, 8},
+      {"RGBA, associated alpha", PHOTOMETRIC_RGB, 4, 8, COMPRESSION_NONE, ORIENTATION_TOPLEFT,
+       EXTRASAMPLE_ASSOCALPHA},
+      {"RGBA, associated alpha, bottom row first", PHOTOMETRIC_RGB, 4, 8, COMPRESSION_NONE,
+       ORIENTATION_BOTLEFT, EXTRASAMPLE_ASSOCALPHA},
+      {"RGBA, associated alpha, a plane a sample", PHOTOMETRIC_RGB, 4, 8, COMPRESSION_NONE,
+       ORIENTATION_TOPLEFT, EXTRASAMPLE_ASSOCALPHA, PLANARCONFIG_SEPARATE},
       {"grey+alpha", PHOTOMETRIC_MINISBLACK, 2, 8},
   };
   const TiffSpec secondPage{"grey", PHOTOMETRIC_MINISBLACK, 1, 8};
